When a check fails in the page rebuild tests, the report can leave open which member was set too early. A member missing after the first show goes unnoticed, and a row without a record dereferences null. Such failures should name what is wrong.

Before the first show, the test checks three table parts in one QVERIFY, and both dialogs with m_isEditing in another. QVERIFY reports the text of its whole expression, so a failure does not say which operand was at fault. If m_gridDelegate were set too early, the present report would quote all three of m_nameHeaderItem, m_typeHeaderItem and m_gridDelegate. With one QVERIFY for each member, the report quotes just !m_page.page->m_gridDelegate. I prefer this to reusing the PointerMember list from the loop above, because pointerMember stores a QObject pointer, and neither a QTableWidgetItem nor the bool m_isEditing can become one.

After the first show, the loop copies each member.object into a QPointer without looking at it. A QPointer made from null reads as null, exactly like one whose object has been destroyed. If m_upBtn were null after the first show, its entry in old would therefore look like a button that the second show had freed correctly. Checking member.object before the append stops the test there and reports the member's name, in the same QVERIFY2 form that the loop before the first show uses.

The row record test passes the results of recordOf(0) and recordOf(2) straight to RecordProbe. Its constructor writes to record->para at once, while recordOf is documented to return null for a row whose item holds 0. If row 2 had no record, the test would write through a null pointer and probably end the whole test program, so the tests after it would report nothing. I keep both pointers in locals and verify them first, so the same case gives an ordinary failure with the text "row 2 has no record". A check inside RecordProbe would not do as well, because a constructor cannot make the calling test return through QVERIFY.

Both pointers are fetched before either probe marks its record, which is harmless because the marking only sets para. The expectations about freeing stay as they are, and the new checks only state what these tests already rely on, so they should pass with the present page. No further test is needed, since the changed lines are themselves test checks.

@@ -57,16 +57,23 @@
     m_page.beginHidden(links("One Two"));
     for (const PointerMember& member : membersOf(m_page.page))
         QVERIFY2(!member.object, member.name);
-    QVERIFY(!m_page.page->m_nameHeaderItem && !m_page.page->m_typeHeaderItem && !m_page.page->m_gridDelegate);
-    QVERIFY(!m_page.page->m_newDlg && !m_page.page->m_editDlg && !m_page.page->m_isEditing);
+    QVERIFY(!m_page.page->m_nameHeaderItem);
+    QVERIFY(!m_page.page->m_typeHeaderItem);
+    QVERIFY(!m_page.page->m_gridDelegate);
+    QVERIFY(!m_page.page->m_newDlg);
+    QVERIFY(!m_page.page->m_editDlg);
+    QVERIFY(!m_page.page->m_isEditing);
     QVERIFY(!m_page.page->m_parentWidget);
 
     // After the first show each member is kept by a QPointer; the second show must destroy every
     // one of them and set new ones.
     m_page.show();
     QList<QPointer<QObject>> old;
-    for (const PointerMember& member : membersOf(m_page.page))
+    for (const PointerMember& member : membersOf(m_page.page)) {
+        // A null kept here would later look like a destroyed object.
+        QVERIFY2(member.object, member.name);
         old.append(member.object);
+    }
     m_page.show();
     const QList<PointerMember> members = membersOf(m_page.page);
     for (int i = 0; i < members.size(); ++i) {
@@ -110,8 +117,12 @@
 void PageRebuildTest::rebuildFreesTheRowRecords()
 {
     m_page.begin(links("One Two Three"));
-    const RecordProbe first(m_page.recordOf(0));
-    const RecordProbe last(m_page.recordOf(2));
+    QuickLinkRecord* const firstRecord = m_page.recordOf(0);
+    QuickLinkRecord* const lastRecord = m_page.recordOf(2);
+    QVERIFY2(firstRecord, "row 0 has no record");
+    QVERIFY2(lastRecord, "row 2 has no record");
+    const RecordProbe first(firstRecord);
+    const RecordProbe last(lastRecord);
     m_page.show();
     QVERIFY(first.isFreed());
     QVERIFY(last.isFreed());
